In LiesDatenUebersicht, the rule for when an enrolment still lacks its course is buried in the loop that counts enrolments and is hard to read there. State the rule separately from the counting so it can be checked by itself. The overview's figures must not change.

The callback for the belegung query does two jobs. It looks up the student's entry in platzVon and counts the enrolment, and it also decides inside one long condition whether that enrolment still lacks a course. The decision has two parts: nimmtKurs must accept BG_ART, and the field named by the slot must be blank after getrimmt. Both parts reach the slot through platz->second->, because the variable platz holds a map iterator and not the Jahresplatz its name suggests.

I move the decision into a small function, fehltKurs, in the anonymous namespace. It takes the row and a Jahresplatz reference, so the rule reads in terms of the slot and knows nothing of the map. The iterator becomes eintrag, which leaves the word platz for the real slot. Making this a member of Jahresplatz would also be possible, but that type describes only the slot and does not depend on record sets, so I prefer to keep the rule beside its one use. The callback keeps its early return for students missing from platzVon and then does nothing but count.

The order of evaluation matters. Today the && reads the slot's field only when nimmtKurs answers true, and the early return false in fehltKurs preserves that. Dereferencing eintrag->second asks no more of the map than the present condition, which already goes through the same pointer for every enrolment it counts.

Take a student with the slot kErstesJahr, whose arten are "LASCX" and whose feld is BG_KS_ID_12. An enrolment of kind "A" with only blanks in BG_KS_ID_12 raises belegungen and ohneKurs by one each, both under the present condition and through fehltKurs. An enrolment of kind "B" with the same blank field raises only belegungen in both forms, since "B" is not in arten. A test should pin down these two cases, along with a filled field and a student outside platzVon. LiesDatenUebersicht keeps its signature, so the main window's call needs no change.

@@ -33,6 +33,15 @@
     for (saetze.moveFirst(); !saetze.eof(); saetze.moveNext()) {
         zeile(saetze);
     }
+}
+
+// Whether an enrolment takes a course in the year of `platz` and has none yet: its kind must be one
+// that takes a course in that year, and the slot's field must be blank.
+bool fehltKurs(const Datensatzgruppe& belegung, const Jahresplatz& platz) {
+    if (!platz.nimmtKurs(belegung.text("BG_ART"))) {
+        return false;
+    }
+    return getrimmt(belegung.text(platz.feld)).empty();
 }
 
 }  // namespace
@@ -72,15 +81,13 @@
     jedeZeile(datenbank, "SELECT BL_ID FROM block WHERE rtrim(BL_SCHJ) = ?", {schuljahr},
               [&](Datensatzgruppe&) { ++uebersicht.bloecke; });
     jedeZeile(datenbank, "SELECT * FROM belegung", {}, [&](Datensatzgruppe& belegung) {
-        const auto platz = platzVon.find(ohneEndLeer(belegung.text("BG_KO_ID")));
+        const auto eintrag = platzVon.find(ohneEndLeer(belegung.text("BG_KO_ID")));
         // Enrolments of students outside the two cohorts are skipped and counted nowhere.
-        if (platz == platzVon.end()) {
+        if (eintrag == platzVon.end()) {
             return;
         }
         ++uebersicht.belegungen;
-        if (platz->second->nimmtKurs(belegung.text("BG_ART")) && getrimmt(belegung.text(platz->second->feld)).empty()) {
-            ++uebersicht.ohneKurs;
-        }
+        uebersicht.ohneKurs += fehltKurs(belegung, *eintrag->second) ? 1 : 0;
     });
     return uebersicht;
 }
